The output tests that run the whole procedure never print more than one order, so nothing in them shows that a run of several vouchers comes out right from selection to files. Cover runs with more than one page: the print file with its copies, the single message for a failed print, the exported pages and job list in the order selected, one mail with its own voucher page per order, and the dialog's font and the page orientation beyond the first page. A fault that only shows from the second voucher or page on should fail a test.

The fixture's SetUp stores one payable order, OP-1, with one supplier and one voucher number. The tests I am looking at that go through run() select either that order or consecutives that do not exist, such as OP-9. A full run here therefore produces one page or none, and the outputs are only checked in that smallest form.

That leaves a clear gap. Suppose the dispatch attached the same voucher page to every mail, or the orientation were applied to the first page only. With one order both faults look exactly like correct behaviour. The Disco test says so in its own comment: the print file holds three copies of the run's one page.

The first thing I need is more orders that can be printed. I put that in the fixture class as add_vouchers(count), which stores OP-2 up to OP-count and returns every consecutive with OP-1 first. Each new order has its own supplier code, its own supplier name of the form PROVEEDOR n and its own voucher number, so a page can be recognised by the name on it. All of them share the first supplier's mail address, which also means that mails to the same address must still stay separate.

The helper does not select the orders itself, because the orientation test selects inside a loop. Storing the same orders twice in one database would probably fail on their keys, so the caller keeps the returned list and selects it as often as it likes. I considered storing the extra orders in SetUp, but then every test would carry rows it does not use, and a reader could not tell which tests depend on them.

One layout fact carries the page counts: a portrait page holds two vouchers. The report tests that drive the bands directly already rely on it, since five bands make three pages there. I expect the full run to give the same counts, because the run prints one band for each committed order.

For the print file I take three orders and two copies. Under the present test, one order with three copies gives one page times three, so pdf_pages returns 3, and a file holding three copies of only the first page would look the same. With three orders the run captures two pages, and two copies make pdf_pages return 4. If only the first page were copied the count would be 2, and if the copies were ignored it would also be 2, so either fault is caught. The new case also checks that the previewer received the same two pages.

The failed print needs only a different selection. The test already demands exactly one message whose text is the recorded reason. With one page, a message per page and a message per run are the same thing. With three orders there are two pages to send, so the existing size check on the messages now tells the two apart without being altered.

The page export gets a whole-run case with five orders. Supplier n belongs on page (n + 1) / 2, so suppliers 2 to 5 fall on pages 1, 2, 2 and 3. For each page I compare the presence of every one of those names with that formula, which catches a missing voucher as well as one on the wrong page. The job list is compared byte for byte with the header followed by the three page names in order.

In the same case I then run again with OP-1 alone. The job list must shrink to the header and the first page, and that page must no longer name the second supplier. I make no claim about the second and third page files of the earlier run. Whether a shorter run removes them is a separate question, and I do not want this test to settle it by accident.

The mail case uses three orders. The export packs them onto two pages, while each mail must carry one voucher alone, so this is where page numbers and voucher numbers first differ. I build the expected attachment with voucher_page_name for orders 1 to 3 and look for it in the outcome at the same position. On the second order's voucher page the second supplier must appear and the third must not, and the other way round for the third. A dispatch that attached the first voucher page every time would fail on the second outcome.

I search for the attachment name inside the outcome's text rather than comparing the two for equality. The outcome keeps the path as it was handed over, and trailing blanks from a fixed-width field would not be a fault of the kind I am after. The status check prints the outcome's own reason on failure, so a refused mail explains itself.

For the fonts I select three orders from the start, before the first run, instead of storing orders between runs. The checks on page one stay as they are and simply cover two vouchers. After the run with the dialog's font I also read page two and require the same face, weight, upright style and colour there. I leave out the height comparison on page two, because page one already pins that all its texts share one height.

The orientation test needs more care, because a landscape page is only 8500 high and probably holds one voucher instead of two. Fixing the count at 2 for both orientations could therefore be wrong. I require at least two pages and then check the size of every page the run reports, with 14000 by 8500 in landscape and 8500 by 14000 in portrait. Reading only the first page, as the test does today, would miss a second page that kept the other orientation.

No expected value that exists today is loosened. The failed print, font and orientation tests keep their checks and apply them to a larger run, and the other cases stand beside the single-order ones. The full runs take somewhat longer with more orders, but at most five orders per run is small, and larger numbers would not reveal anything that a second and a third page do not.

@@ -39,6 +39,24 @@
                .name = "ALFA LTDA",
                .email = "pagos@alfa.com.co",
                .voucher = "CE-101"});
+  }
+
+  // Adds the orders OP-2 to OP-<count>, each for a supplier of its own
+  // ("PROVEEDOR 2" and so on) with the first one's address, and gives the
+  // consecutives of all of them, OP-1 first. Once in a test, before its first
+  // run: the orders stay in its database.
+  std::vector<std::string> add_vouchers(int count) {
+    std::vector<std::string> consecutives = {"OP-1"};
+    for (int n = 2; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      consecutives.push_back("OP-" + number);
+      add_order({.cnscig = consecutives.back(),
+                 .supplier = "P" + number,
+                 .name = "PROVEEDOR " + number,
+                 .email = "pagos@alfa.com.co",
+                 .voucher = "CE-10" + number});
+    }
+    return consecutives;
   }
 };
 
@@ -105,6 +123,23 @@
   EXPECT_EQ(pdf_pages(base()), 3);
 }
 
+// Two vouchers to a page: the third order begins a second page, and each copy
+// in the print file holds both.
+TEST_F(Voq73Output, DiscoPrintsEveryPageOfSeveralOrdersInEachCopy) {
+  device().genprint = "PDF-Archivo";
+  device().copies = 2;
+  select(add_vouchers(3));
+  run("Disco", {.print = true});
+  ASSERT_EQ(db().GlobalResponse, 1);
+
+  EXPECT_EQ(last_run_report().pages, 2);
+  auto init = ui().events_of(window::Event::Kind::kPreviewInit);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].pages.size(), 2u);
+  EXPECT_TRUE(last_run_report().printed) << last_run_report().print_failure;
+  EXPECT_EQ(pdf_pages(base()), 4);
+}
+
 TEST_F(Voq73Output, ABasePathWithAccentsNamesEveryFileOfTheRun) {
   // The host hands over Windows-1252 texts; the files are named in UTF-8.
   const fs::path folder = dir() / "a\xC3\xB1o";  // "año"
@@ -133,7 +168,8 @@
   // No scheduler listens on this port: the print cannot reach a spooler.
   ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
   report::printer_settings().set_device("Contabilidad");
-  select({"OP-1"});
+  // More than one page to print: the failure is still told once.
+  select(add_vouchers(3));
   run("Impresora", {.print = true});
   ::unsetenv("CUPS_SERVER");
   ASSERT_EQ(db().GlobalResponse, 1);
@@ -294,6 +330,38 @@
   EXPECT_EQ(names, (std::set<std::string>{stem + "001.wmf", stem + "002.wmf", stem + ".mjx"}));
 }
 
+// The whole run, from the selection to the files: five orders make three
+// pages, and a later run of one order lists its one page alone.
+TEST_F(Voq73Output, MetaFileOfSeveralOrdersExportsTheirPagesInTheOrderSelected) {
+  select(add_vouchers(5));
+  run("MetaFile");
+  ASSERT_EQ(db().GlobalResponse, 1);
+
+  EXPECT_EQ(last_run_report().pages, 3);
+  EXPECT_TRUE(last_run_report().output_failures.empty());
+  std::string job_list = kJobListHeader + "\r\n";
+  for (int page = 1; page <= 3; ++page) {
+    const std::string suffix = fmt::format("{:03}.wmf", page);
+    SCOPED_TRACE(suffix);
+    job_list += base() + suffix + "\r\n";
+    ASSERT_TRUE(fs::exists(file(suffix)));
+    const std::vector<std::string> texts = page_texts(read_bytes(file(suffix)));
+    for (int n = 2; n <= 5; ++n) {
+      // Orders 1 and 2 share page 1, 3 and 4 page 2; 5 is alone on page 3.
+      EXPECT_EQ(any_contains(texts, "PROVEEDOR " + std::to_string(n)), (n + 1) / 2 == page) << n;
+    }
+  }
+  EXPECT_FALSE(fs::exists(file("004.wmf")));
+  EXPECT_EQ(read_bytes(file(".mjx")), job_list);
+
+  select({"OP-1"});
+  run("MetaFile");
+  ASSERT_EQ(db().GlobalResponse, 1);
+  EXPECT_EQ(last_run_report().pages, 1);
+  EXPECT_EQ(read_bytes(file(".mjx")), kJobListHeader + "\r\n" + base() + "001.wmf\r\n");
+  EXPECT_FALSE(any_contains(page_texts(read_bytes(file("001.wmf"))), "PROVEEDOR 2"));
+}
+
 TEST_F(Voq73Output, EmailWithEveryOrderFailedPreviewsNothingAndStillDispatches) {
   write_bytes(file(".mjx"), "lista anterior\r\n");
   select({"OP-8", "OP-9"});  // no such orders
@@ -314,6 +382,31 @@
   EXPECT_EQ(read_bytes(file(".mjx")), "lista anterior\r\n");
 }
 
+// The export puts two vouchers on a page; a mail carries its own voucher only.
+TEST_F(Voq73Output, EmailOfSeveralOrdersMailsEachVoucherOnAPageOfItsOwn) {
+  set_sender("pagos@empresa.com.co");
+  select(add_vouchers(3));
+  run("Email");
+  ASSERT_EQ(db().GlobalResponse, 1);
+
+  EXPECT_TRUE(fs::exists(file("001.wmf")));
+  EXPECT_TRUE(fs::exists(file("002.wmf")));
+  EXPECT_FALSE(fs::exists(file("003.wmf")));
+  ASSERT_EQ(kserv::mail_outcomes().size(), 3u);
+  for (int order = 1; order <= 3; ++order) {
+    const std::string voucher = voucher_page_name(base(), order);
+    SCOPED_TRACE(voucher);
+    const kserv::MailOutcome& mail = kserv::mail_outcomes()[order - 1];
+    EXPECT_EQ(mail.status, kserv::kMailOk) << mail.outcome();
+    EXPECT_NE(mail.attachment.find(voucher), std::string::npos) << mail.attachment;
+    ASSERT_TRUE(fs::exists(voucher));
+    const std::vector<std::string> texts = page_texts(read_bytes(voucher));
+    for (int n = 2; n <= 3; ++n)
+      EXPECT_EQ(any_contains(texts, "PROVEEDOR " + std::to_string(n)), n == order) << n;
+  }
+  EXPECT_FALSE(fs::exists(voucher_page_name(base(), 4)));
+}
+
 TEST_F(Voq73Output, ArchivoReplacesAnExistingTextFileEvenWhenNoPageIsPrinted) {
   write_bytes(file(".kvt"), "contenido de una corrida anterior\r\n");
   select({"OP-9"});  // no such order: no page
@@ -343,7 +436,7 @@
 }
 
 TEST_F(Voq73Output, ReportKeepsTheLayoutFontsUnlessTheDialogChoseOne) {
-  select({"OP-1"});
+  select(add_vouchers(3));  // two pages
   run("MetaFile");
   ASSERT_EQ(db().CFG.SLCFONT, 0);
   report::Page page;
@@ -376,6 +469,17 @@
     EXPECT_EQ(r.colour, 0x0000FFu);
   }
 
+  // The page after the first takes the dialog's font as well.
+  ASSERT_TRUE(report::read_page(file("002.wmf").string(), &page).ok());
+  ASSERT_FALSE(page.runs.empty());
+  for (const auto& r : page.runs) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.font.face, "Arial");
+    EXPECT_EQ(r.font.weight, 400);
+    EXPECT_FALSE(r.font.italic);
+    EXPECT_EQ(r.colour, 0x0000FFu);
+  }
+
   // The style carries the weight in its low bits and italic in 0x1000.
   device().font_style = 700 | 0x1000;
   run("MetaFile");
@@ -389,16 +493,22 @@
 }
 
 TEST_F(Voq73Output, LandscapeTurnsThePageAndPortraitKeepsTheLayoutsOwn) {
+  const std::vector<std::string> orders = add_vouchers(3);
   for (bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "apaisado" : "vertical");
     device().landscape = landscape;
-    select({"OP-1"});
+    select(orders);
     run("MetaFile");
-    report::Page page;
-    ASSERT_TRUE(report::read_page(file("001.wmf").string(), &page).ok());
-    // The voucher page is 8.5 by 14 inches.
-    EXPECT_EQ(page.width, landscape ? 14000 : 8500);
-    EXPECT_EQ(page.height, landscape ? 8500 : 14000);
+    // Three vouchers do not fit on one page, whichever way it is turned.
+    ASSERT_GE(last_run_report().pages, 2);
+    for (int n = 1; n <= last_run_report().pages; ++n) {
+      SCOPED_TRACE(n);
+      report::Page page;
+      ASSERT_TRUE(report::read_page(numbered_page_name(base(), n), &page).ok());
+      // The voucher page is 8.5 by 14 inches.
+      EXPECT_EQ(page.width, landscape ? 14000 : 8500);
+      EXPECT_EQ(page.height, landscape ? 8500 : 14000);
+    }
   }
 }
 
